Several of the main window's tests promise more than they verify. Reports made after the window is destroyed are checked without running the message loop, so a wrongly queued report would go unnoticed. Cancelling the connection is tried without an installation, although the test name promises both situations. A refused reconnect is not shown to drop the open question, the launch and close arguments reach a desktop that ignores them, and the number type is checked for one byte count and one percentage. Make these tests fail when the behaviour they describe breaks, keeping today's checks.

The weakness is in the tests, not in the window. Several checks hold whether or not the window does what the test describes, because the record they read cannot have changed by the time they read it, or because the fake discards the values that matter. I want each of these places to observe the behaviour it names. No production code has to change, and I expect the program to pass the stronger checks as it stands.

The clearest case is the test about closing the window during an installation. After OnEngineDestroyed it reports a download progress of 30 and a finished installation, then expects page_.calls to be empty. Those reports only post messages; the page is called when the loop handles them. The test does not run the loop, so page_.calls is empty even if both posts succeed.

Take OnInstallFinished as the example input. If OnEngineDestroyed wrongly kept the handle and the cancel did not drop the report, that message would sit in the queue and the present check would still see an empty vector. With drain() called before the check, the loop would handle the message, "onInstallFinish()" would enter page_.calls, and the test would fail. With the correct window the report is lost, the loop only meets the quit, drain() returns 0 and the vector stays empty.

Running the loop is not quite enough there, because closing during an installation also counts as a confirmed cancel, and progress reports are dropped after a cancel. A progress report alone therefore cannot tell the missing window from the cancel. Check-file errors are still delivered after a cancel, so I add OnCheckFileError, which only the missing window can hold back. I also add OnNetworkError, whose retry would show up as another entry in install_.log.

Calling drain() after OnEngineDestroyed is safe as far as I can tell. The test calls OnEngineDestroyed directly, which detaches the reports and forgets the handle, while the engine window itself has not been closed. Its postQuit should therefore still succeed and end the loop. I considered checking only that PostMessage returns false, but that covers one function's result and says nothing about whether the report methods themselves get through.

The WindowLifetime test has the same gap in a smaller form. Its last statement is window.OnNetworkError() and nothing is checked after it, so the test shows only that the call does not crash. I run the loop afterwards and compare install.log with the single "setTaskCallback(null)" entry again. A retry that slipped through would appear there as "retryDownload(true)".

That test has one complication: a WM_INSTALL_PROGRESS message with value 1 is posted while the window is still alive, so it is already queued when the loop runs. Whether a message queued before the destruction still reaches the page is not what this test is about, and I do not want to fix an answer to that. I therefore only require that no recorded call is "updateInstallProgress(2)", the report that was refused. The recording page has to be declared before the window, so that it outlives it.

CancelConnectEndsTheLoopWithOrWithoutAnInstallation calls cancelConnect on a window where nothing was started, and that is its whole content. The second half of its name is untested. I turn the body into two rounds, one without an installation and one after a successful startInstall. Each round gets a fresh window and page, so no round depends on running the same loop twice.

In both rounds Run must return 0 and the page must receive nothing. I keep the progress report of 10 queued behind the quit, and add a check-file error because a cancel would not filter it. The empty install log stays required in the round without an installation. With an installation, cancelConnect probably stops the worker first, but that still has to be checked in the window, so I leave the log of that round unasserted.

The refused reconnect test answers false before drain(), so at that moment no question has reached the page and there is nothing to forget. After drain() the second question is open and kept for a reload. I first require that the "question" slot holds one entry, then answer false and require zero. A window that forgot the question only on a retry passes today and would fail then. I also check that this refusal leaves install_.log as it was and that installFolder is still the chosen folder, since the test's name promises an unchanged install state.

ThrowingDesktop throws from lanuchPlatform and closeInstaller without looking at their parameters. The comment in the table test says that the folder comes from installFolder, yet nothing would notice an empty folder. I let both methods record their flags and texts before they throw. The exceptions stay the same, so the script errors that the test expects are unaffected, and the class comment has to say that every method records now.

The launch call passes true for both booleans, which hides a swap. With Value(true), Value(true) the desktop receives the same pair in either order. With Value(true), Value(false) the correct record is {true, false} and a swapped one is {false, true}, so I change the second argument to false. The text record must then be "Tessalune" followed by the folder. I clear the record before each of the two calls, so that every comparison covers one call.

The message test states that byte counts arrive as numbers with a fraction part and percentages as integers, but it looks at index 6 and index 0 only. A conversion that picked Int for small byte counts would pass. I check the first argument of the calls at indexes 4 to 7 for Double, and that of the calls at 0 to 3 for Int. Before any indexing I assert that 14 entries exist, because page_.values[6] on a shorter vector is undefined behaviour instead of a readable failure.

A separate file of new tests would leave the misleading ones in place, so I strengthen the existing ones where they stand. The helpers are already there: drain(), the recording page and the recording install manager give all the observations I need outside the desktop calls, and no new header is required. What remains to confirm is that the whole suite passes, above all the two loops that run after OnEngineDestroyed and the cancelConnect round with a started installation, because those paths are newly exercised.

@@ -124,6 +124,14 @@
   drain();
   EXPECT_EQ(install_.log, (std::vector<std::string>{"retryDownload(true)", "stop()", "stop()"}));
   EXPECT_EQ(page_.calls, (std::vector<std::string>{"showConfirmReconnect()", "showConfirmReconnect()"}));
+  EXPECT_EQ(window_.installFolder, L"D:\\Games\\Tessalune");
+  // The answer above came before the loop had shown a question. Now the second one is open, so this
+  // refusal has a kept question to drop.
+  ASSERT_EQ(page_.kept.count("question"), 1u);
+  const std::vector<std::string> before = install_.log;
+  EXPECT_TRUE(call("responseReconnect", {Value(false)}).isUndefined());
+  EXPECT_EQ(page_.kept.count("question"), 0u) << "a refused question is not asked again on a reload";
+  EXPECT_EQ(install_.log, before) << "a refusal asks nothing of the install manager";
 }
 
 TEST_F(WindowTest, RecoveryClosesTheIndicatorAndLetsItShowAgain) {
@@ -174,9 +182,16 @@
                              "configServerInvalid()", "onCheckFileErr()", "showInstallFailed(\"磁盘空间不足\")",
                              "onInstallFinish()"}));
   EXPECT_EQ(install_.log, std::vector<std::string>{"retryDownload(true)"});
-  // Byte counts reach the page as numbers with a fraction part, percentages as integers.
-  EXPECT_EQ(page_.values[6][0].type(), Value::Type::Double);
-  EXPECT_EQ(page_.values[0][0].type(), Value::Type::Int);
+  // Byte counts reach the page as numbers with a fraction part, small ones too; percentages as integers.
+  ASSERT_EQ(page_.values.size(), 14u) << "one entry for each page call above";
+  // The three free-space figures and the package size.
+  for (size_t i = 4; i <= 7; ++i) {
+    EXPECT_EQ(page_.values[i][0].type(), Value::Type::Double) << page_.calls[i];
+  }
+  // The three download reports and the install report.
+  for (size_t i = 0; i <= 3; ++i) {
+    EXPECT_EQ(page_.values[i][0].type(), Value::Type::Int) << page_.calls[i];
+  }
 }
 
 TEST_F(WindowTest, CancelStopsTheWorkerAndDropsLaterProgressButNotCheckErrors) {
@@ -210,9 +225,16 @@
   EXPECT_EQ(install_.log, (std::vector<std::string>{"setTaskCallback(null)", "stop()"}));
   EXPECT_FALSE(page_.leaveWarning);
   // The handle is now zero, so these posts fail and nothing reaches the page.
+  EXPECT_EQ(window_.windowHandle(), 0u);
   window_.OnDownloadProgress(30, 0);  // a last report of the stopping worker: no window to show it
   window_.OnInstallFinished();
+  // Check-file errors ignore a cancel, so only the missing window can hold this one back.
+  window_.OnCheckFileError();
+  window_.OnNetworkError();  // its retry would show in the install log
+  // Messages become page calls only in the loop, so it runs before the records are read.
+  EXPECT_EQ(drain(), 0);
   EXPECT_TRUE(page_.calls.empty());
+  EXPECT_EQ(install_.log, (std::vector<std::string>{"setTaskCallback(null)", "stop()"}));
 }
 
 TEST_F(WindowTest, AReloadedPageIsGivenTheFiguresThePanelTheLastProgressAndOpenQuestions) {
@@ -253,12 +275,26 @@
 }
 
 TEST_F(WindowTest, CancelConnectEndsTheLoopWithOrWithoutAnInstallation) {
-  call("cancelConnect");
-  // Queued behind the quit, so Run returns before handling it.
-  window_.OnDownloadProgress(10, 0);  // after the quit: never handled
-  EXPECT_EQ(window_.Run(), 0);
-  EXPECT_TRUE(install_.log.empty());
-  EXPECT_TRUE(page_.calls.empty());
+  for (const bool installing : {false, true}) {
+    SCOPED_TRACE(installing ? "during an installation" : "without an installation");
+    test::RecordingPage page;
+    // A fresh window for each round, because the quit ends the loop of the one before.
+    CMainWnd window{install_, desktop_, nullptr, quietOptions()};
+    window.setPageConnection(&page);
+    const auto& native = *window.nativeInterface();
+    if (installing) {
+      ASSERT_EQ(native.call("startInstall", {Value(u"D:\\Games\\Tessalune")}), Value::boolean(true));
+    }
+    native.call("cancelConnect", {});
+    // Queued behind the quit, so Run returns before handling them.
+    window.OnDownloadProgress(10, 0);  // after the quit: never handled
+    window.OnCheckFileError();         // the same, and no cancel would drop it
+    EXPECT_EQ(window.Run(), 0);
+    if (!installing) {
+      EXPECT_TRUE(install_.log.empty());
+    }
+    EXPECT_TRUE(page.calls.empty());
+  }
 }
 
 TEST_F(WindowTest, AProgressReportThePageAlreadyShowsIsLeftOut) {
@@ -315,14 +351,23 @@
                                                     "onInstallFinish()"}));
 }
 
-// A desktop that throws a std::runtime_error with narrow bytes from one method and a non-standard
-// exception from another, and records the text it is given by the rest.
+// A desktop that records the flags and the text each method is given. After recording, one method
+// throws a std::runtime_error with narrow bytes and another a non-standard exception.
 class ThrowingDesktop : public DesktopActions {
  public:
-  bool lanuchPlatform(bool, bool, const std::wstring&, const std::wstring&) override {
+  bool lanuchPlatform(bool autostart, bool desktopShortcut, const std::wstring& name,
+                      const std::wstring& folder) override {
+    flags = {autostart, desktopShortcut};
+    seen.push_back(name);
+    seen.push_back(folder);
     throw std::runtime_error("exists: \xb4\xc5\xc5\xcc\xce\xb4\xd7\xbc\xb1\xb8\xba\xc3");  // GBK: 磁盘未准备好
   }
-  bool closeInstaller(bool, const std::wstring&, const std::wstring&) override { throw 42; }
+  bool closeInstaller(bool desktopShortcut, const std::wstring& name, const std::wstring& folder) override {
+    flags = {desktopShortcut};
+    seen.push_back(name);
+    seen.push_back(folder);
+    throw 42;
+  }
   bool isInstalled(const std::wstring& name, std::wstring& folder) override {
     seen.push_back(name);
     folder = L"C:\\Program Files\\Tessalune";
@@ -330,6 +375,7 @@
   }
   void createCustomShortcut(const std::wstring& folder) override { seen.push_back(folder); }
   std::vector<std::wstring> seen;
+  std::vector<bool> flags;  // of the last launch or close
 };
 
 // describe() lists the methods in the order they are added, with their argument counts, and then
@@ -379,11 +425,18 @@
     EXPECT_EQ(platform::fromAnsi(thrown), L"exists: 磁盘未准备好");
   }
   // Only three arguments are passed; the folder comes from installFolder, and the exception text
-  // becomes the script error.
-  EXPECT_EQ(native.call("lanuchPlatform", {Value(true), Value(true), Value(u"Tessalune")}),
+  // becomes the script error. The two flags differ, so exchanging them would show.
+  const std::vector<std::wstring> nameAndFolder = {L"Tessalune", L"C:\\Program Files\\Tessalune"};
+  desktop.seen.clear();
+  EXPECT_EQ(native.call("lanuchPlatform", {Value(true), Value(false), Value(u"Tessalune")}),
             Value::error(ui::utf8ToUtf16(platform::toUtf8(platform::fromAnsi(thrown)))));
+  EXPECT_EQ(desktop.flags, (std::vector<bool>{true, false}));
+  EXPECT_EQ(desktop.seen, nameAndFolder);
   // An int thrown by closeInstaller still becomes a script error.
+  desktop.seen.clear();
   EXPECT_TRUE(native.call("closeInstaller", {Value(true), Value(u"Tessalune")}).isError());
+  EXPECT_EQ(desktop.flags, std::vector<bool>{true});
+  EXPECT_EQ(desktop.seen, nameAndFolder);
 }
 
 TEST(WindowPages, ServedFromTheArchiveOrDiscarded) {
@@ -420,7 +473,9 @@
 TEST(WindowLifetime, AfterTheEngineIsDestroyedReportsAreLost) {
   test::RecordingInstall install;
   DesktopActions desktop;
+  test::RecordingPage page;
   CMainWnd window(install, desktop, nullptr, quietOptions());
+  window.setPageConnection(&page);
   // Succeeds while the window is alive.
   EXPECT_TRUE(window.PostMessage(WM_INSTALL_PROGRESS, 1));
   EXPECT_EQ(window.OnEngineDestroyed(), 0);
@@ -430,6 +485,12 @@
   EXPECT_FALSE(window.PostMessage(WM_INSTALL_PROGRESS, 2));
   // The handle is zero, so the retry post fails quietly.
   window.OnNetworkError();  // posts to no window; nothing breaks
+  // The loop would hand on whatever was queued after all: the retry to the install manager, the
+  // second report to the page.
+  ASSERT_TRUE(window.engineWindow().postQuit(0));
+  EXPECT_EQ(window.Run(), 0);
+  EXPECT_EQ(install.log, std::vector<std::string>{"setTaskCallback(null)"});
+  for (const std::string& made : page.calls) EXPECT_NE(made, "updateInstallProgress(2)");
 }
 
 }  // namespace
